The File menu lists the files last opened or saved, yet the main window tests start the application without a store for that list and check none of its entries. A list that loses its order, repeats a file or forgets its contents at exit would go unnoticed here. Please cover the recent files through the real menu: order after saving and opening, reopening an entry with and without unsaved work, the upper limit, an entry whose file has gone, a save that fails, and the list surviving a restart of the application. Existing checks must stay.

At present `init` builds the application with `std::make_unique<App>()`, that is, with no argument. `App` takes an optional `RecentFilesStore*`, and without one the list of recent files lives only as long as the frame. So no test here can tell whether the list reaches its store or comes back from it.

The menu check does not fill the gap either. It compares the visible captions of the File menu with nine fixed commands, from `&New Radio File` to `E&xit`, in an application that has neither opened nor saved anything. That pins the empty state, in which the slots for recent files are hidden. It says nothing about what appears once there are files to list.

The tests around it already do the work that fills the list. `newAndOpenReplaceTheRadio` opens `club.bin` through the dialog, and the close box test ends by writing `radio.bin`. What is missing is a way to look at the entries and a store that a test can inspect.

For the store I want a small in-memory class in the anonymous namespace, derived from `RecentFilesStore`, whose `load` returns a vector and whose `save` replaces it. The desktop probably keeps the list in the user's settings, and a test must not touch those. The fixture owns one such store, declared before `app` because the frame holds a pointer to it and members are destroyed in reverse order. `init` empties it, so one test's files do not leak into the next.

To find the entries I considered searching by object name, but the declarations give no names for those actions, so I would be guessing. Counting positions from the end of the menu would tie the helper to the exact place of the entries. Instead I treat every visible File menu action that is neither a separator nor one of the fixed commands as a recent file. The nine captions then have two users, so they move into `fileCommands()`, and the existing menu comparison uses the same list and stays as strict as it is.

The expected captions come from `RecentFileCaption`, which the program declares for exactly this purpose. It takes a number from 1 and a path, and handles access keys and ampersands. Spelling the format out again in these tests would duplicate a rule that belongs elsewhere. What I want to pin is which files are listed, in which order and under which number.

A restart needs the start-up sequence to be callable in the middle of a test. I therefore take the construction, showing and activation of the frame out of `init` into `start()`, which passes the store to `App`. A test ends the first application by calling `cleanup()`, which checks the scripted queues and releases `op` and `app`, and then calls `start()`. The folder and the store are untouched by that, just as files and settings outlive a real program.

Take the basic case. A test saves `first.bin` with channel 3, adds channel 4 and saves `second.bin`. The menu must then show `second.bin` as entry 1 and `first.bin` as entry 2. Under the present lines the comparison with the fixed commands runs before any save, so a reversed order would pass. Under the new lines it fails on the caption comparison.

Choosing entry 2 in that state must open `first.bin` without a file dialog. I check that `openRequests` is empty, that the channel list has one line instead of two, and that the entry window's title names the file. Afterwards the two entries must have changed places, because opening a file also makes it the newest.

Unsaved work is the next edge. After `first.bin` is reopened, ticking `chkBCO` changes the radio, and choosing `second.bin` must ask before discarding that. I queue `Answer::No`. If no question came, the answer would stay in the queue and `cleanup` would report it, so the question is pinned without repeating its wording. The box must be clear afterwards, and the list must hold both channels of `second.bin`.

The limit is `kMaxRecentFiles`, which is 8. The test saves one file more than that, `radio0.bin` to `radio8.bin`, and expects `radio8.bin` down to `radio1.bin`, with `radio0.bin` gone. Writing the loop against the constant keeps it right if the limit changes. Choosing the last entry must then move it to the top and leave the others in order, which also shows that a full list does not drop a file when an entry is reused.

For a missing file, the restart test deletes `first.bin` from the folder and then chooses its entry. The message must equal `MissingRecentFileText` for that path, the form must remain empty, and the entry must vanish both from the menu and from the store. Checking the store as well matters, because an entry removed only from the menu would return at the next start. The remaining entry must still open its file.

Two existing tests gain one check each. After `club.bin` is saved and opened again, the menu must list it once, not twice. In the close box test the first save goes to `no-such-folder/radio.bin` and fails, while the second writes `radio.bin`. There I compare the store with exactly that one path. This shows that the failed save left no trace and that the list was kept before the program ended. I read the store instead of the menu at that point, because the frame has just closed and has no reason to refresh its menu.

The remaining assumption is that the listed path equals the one handed to the scripted dialog. The list makes paths absolute, and those in the temporary folder probably are absolute already, so the strings should match as they stand. Passing a store to every test should not disturb the others either, since it starts empty and the list behaves as it does without one, apart from being written out.

@@ -7,6 +7,7 @@
 #include "ui/qt/main_window_view.h"
 #include "ui/qt/qt_platform.h"
 #include "ui/qt/qt_window_host.h"
+#include "ui/recent_files.h"
 
 #include <QComboBox>
 #include <QFile>
@@ -36,6 +37,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The File menu's own commands in menu order. Any other visible entry of that menu stands for a
+// recent file.
+QStringList fileCommands() {
+    return {"&New Radio File", "&Open Radio File", "&Save", "Save &As...",
+            "&Import Channels...", "&Export Channels...",
+            "Use &Firmware From Image...", "&Print Channel Table...", "E&xit"};
+}
+
+// Keeps the recent files in memory, where a test can read them and a second application can find
+// them again, without touching the user's settings.
+struct MemoryStore final : RecentFilesStore {
+    std::vector<std::string> load() override { return paths; }
+    void save(const std::vector<std::string>& list) override { paths = list; }
+
+    std::vector<std::string> paths;
+};
+
 // Collects the captions of visible, non-separator actions, so hidden slots and the separator lines
 // between groups do not appear in the menu lists compared below.
 QStringList texts(const QList<QAction*>& actions) {
@@ -53,6 +71,8 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
 
+    // The application's frame refers to the store, so it is declared first and outlives app.
+    MemoryStore recent;
     std::unique_ptr<App> app;
     // Refers to widgets of the form owned by app's view, which is why cleanup resets it before
     // app.
@@ -81,16 +101,45 @@
         QVERIFY(app->platform.messages.empty());
     }
 
-private slots:
-    // Waiting until the frame is the active window lets keyboard focus and shortcuts reach it in
-    // the tests.
-    void init() {
-        dir = std::make_unique<QTemporaryDir>();
-        app = std::make_unique<App>();
+    // Saves the radio to a file of the test's folder through Save As.
+    void saveAs(const QString& name) {
+        app->platform.choosePath(path(name));
+        run("mnuSaveFileAs");
+    }
+    // The File menu's entries for the recent files, in menu order.
+    QList<QAction*> recentEntries() const {
+        QList<QAction*> entries;
+        for (QAction* action : app->view->menuBar()->actions().front()->menu()->actions())
+            if (!action->isSeparator() && action->isVisible() &&
+                !fileCommands().contains(action->text()))
+                entries << action;
+        return entries;
+    }
+    // The captions these entries must have for files of the test's folder, newest first.
+    QStringList captions(const QStringList& names) const {
+        QStringList list;
+        for (const QString& name : names)
+            list << QString::fromStdString(
+                RecentFileCaption(std::size_t(list.size()) + 1, path(name)));
+        return list;
+    }
+
+    // Starts the application with the recent files that the store holds. Waiting until the frame
+    // is the active window lets keyboard focus and shortcuts reach it in the tests.
+    void start() {
+        app = std::make_unique<App>(&recent);
         op = std::make_unique<test::FormOperator>(app->view->entryForm());
         app->view->show();
         app->view->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(app->view.get()));
+    }
+
+private slots:
+    // A new folder and an empty list of recent files for each test.
+    void init() {
+        dir = std::make_unique<QTemporaryDir>();
+        recent.paths.clear();
+        start();
     }
     // Every queued answer and path must have been consumed, which catches a command that asked
     // fewer questions than the test scripted.
@@ -127,10 +176,8 @@
         const auto bar = view.menuBar()->actions();
         QCOMPARE(texts(bar), QStringList({"&File", "&Edit", "P&rogrammer", "&Print", "KL40 Info"}));
         QVERIFY(bar[3]->menu() == nullptr); // a command of its own
-        QCOMPARE(texts(bar[0]->menu()->actions()),
-                 QStringList({"&New Radio File", "&Open Radio File", "&Save", "Save &As...",
-                              "&Import Channels...", "&Export Channels...",
-                              "Use &Firmware From Image...", "&Print Channel Table...", "E&xit"}));
+        // Nothing was opened or saved yet, so no recent file is listed.
+        QCOMPARE(texts(bar[0]->menu()->actions()), fileCommands());
         QCOMPARE(texts(bar[1]->menu()->actions()),
                  QStringList({"&Undo", "&Redo", "Channel Table", "&Fill Frequencies...",
                               "&Sort Channels", "Pr&eferences..."}));
@@ -254,6 +301,69 @@
         QVERIFY(op->get<QCheckBox>("chkBCO")->isChecked());
         QCOMPARE(op->get<QComboBox>("cboRadio")->currentText(), QString("KL40a-64"));
         QCOMPARE(app->view->entryWindow().windowTitle(), QString("KL40 File : club.bin"));
+        // Saved and then opened, yet listed once.
+        QCOMPARE(texts(recentEntries()), captions({"club.bin"}));
+    }
+
+    // An entry opens its file without a dialog and moves to the top.
+    void recentFilesReopenFromTheFileMenu() {
+        op->enterChannel("3", "435", "", "none ", false);
+        saveAs("first.bin");
+        op->enterChannel("4", "436", "", "none ", false);
+        saveAs("second.bin");
+        QCOMPARE(texts(recentEntries()), captions({"second.bin", "first.bin"}));
+
+        recentEntries().at(1)->trigger();
+        QVERIFY(app->platform.openRequests.empty());
+        QCOMPARE(list()->count(), 1);
+        QCOMPARE(app->view->entryWindow().windowTitle(), QString("KL40 File : first.bin"));
+        QCOMPARE(texts(recentEntries()), captions({"first.bin", "second.bin"}));
+
+        // Unsaved work brings the save question first; cleanup reports the answer if it does not.
+        op->tick("chkBCO");
+        app->platform.answer(Answer::No);
+        recentEntries().at(1)->trigger();
+        QCOMPARE(list()->count(), 2);
+        QVERIFY(!op->get<QCheckBox>("chkBCO")->isChecked());
+        QCOMPARE(texts(recentEntries()), captions({"second.bin", "first.bin"}));
+    }
+
+    void fileMenuKeepsTheNewestFiles() {
+        op->enterChannel("3", "435", "", "none ", false);
+        QStringList names;
+        // One file more than the menu holds.
+        for (std::size_t n = 0; n <= kMaxRecentFiles; ++n) {
+            names.prepend(QString("radio%1.bin").arg(n));
+            saveAs(names.front());
+        }
+        names.removeLast(); // the oldest has made room
+        QCOMPARE(texts(recentEntries()), captions(names));
+
+        // Reusing an entry of the full list only reorders it.
+        recentEntries().last()->trigger();
+        names.move(names.size() - 1, 0);
+        QCOMPARE(texts(recentEntries()), captions(names));
+    }
+
+    // The next run lists the same files; one deleted meanwhile is reported
+    // and taken off the list.
+    void recentFilesOutlastTheProgram() {
+        op->enterChannel("3", "435", "", "none ", false);
+        saveAs("first.bin");
+        saveAs("second.bin");
+        cleanup(); // ends this run; the folder and the store remain
+        start();
+        QCOMPARE(texts(recentEntries()), captions({"second.bin", "first.bin"}));
+
+        QVERIFY(QFile::remove(dir->filePath("first.bin")));
+        recentEntries().at(1)->trigger();
+        QCOMPARE(last().text, MissingRecentFileText(path("first.bin")));
+        QCOMPARE(list()->count(), 0);
+        QCOMPARE(texts(recentEntries()), captions({"second.bin"}));
+        QCOMPARE(recent.paths, std::vector{path("second.bin")});
+
+        recentEntries().front()->trigger();
+        QCOMPARE(list()->count(), 1);
     }
 
     void exitAsksOnlyWithUnsavedChannels() {
@@ -346,6 +456,8 @@
         QVERIFY(app->view->close());
         QCOMPARE(app->ended, 1);
         QCOMPARE(readAll(dir->filePath("radio.bin")).size(), 8192);
+        // Only the save that wrote a file is kept for the next run.
+        QCOMPARE(recent.paths, std::vector{path("radio.bin")});
     }
 
     void secondaryWindowsOpenOnce() {
